`verify_delegation` and `verify_delegation_multihop` always judge a token against the system clock. A caller who wants to know whether a delegation was good at an earlier moment, for example when going through an audit record, cannot ask, and a test of expiry has to wait or tamper with the clock.

Let both functions take an optional last argument `now`, in whole seconds since the Unix epoch. Without it, or with None, the system clock decides as today. A negative `now` should raise ValueError. The docstrings should explain the argument, including that `revoked_jtis` is applied as given.

Both Python functions end in the shared helper `verify`, and that helper gets its time from one statement, which binds `now` to the result of `system_now_secs()`. The comment above it says outright that no caller time is taken. Neither `Signature` has a parameter for a time either, so a caller has no way to influence the moment at which a token is judged.

That is right for a live request, but it leaves out two ordinary uses. Someone reading an audit record wants to know whether a delegation was good when it was accepted, and by then it has usually expired. Someone testing expiry from Python wants to stand on either side of the expiry time without sleeping or replacing the process clock.

The verifier underneath does not stand in the way. `DelegationVerifyOptions` already carries `now` as a plain signed 64-bit field, so the core takes whatever time it is handed. The limitation belongs to the Python binding alone, and the binding is where I want to lift it.

I name the parameter `now` and put it last in both signatures, at index 3 for `verify_delegation` and index 4 for `verify_delegation_multihop`. Placing it next to `verifier_aid` might read better, but it would shift `revoked_jtis`, and existing positional calls would then pass their set as a time. The required count stays at 2, so a call that leaves out the new argument still binds as it does now.

For the conversion I use `optional_arg` with `to_i64`. That pair gives the same meaning to an absent argument and an explicit None, which suits a documented default of None. `arg_or`, which the hop limit uses, would be wrong here, because it converts an explicit None and refuses it. It would also need a fallback value up front, and the fallback in this case is a clock read that can itself fail.

`to_i64` accepts any object with `__index__`, so an `int` works and the `float` returned by `time.time()` is refused. I am content with that, since the other times in this interface are whole seconds and silent rounding near an expiry would be hard to explain. The docstring therefore says whole seconds.

A negative value needs a decision of its own. It fits in a signed 64-bit integer, so the conversion lets it through, and it would lie before any realistic expiry. It is far more likely to come from a subtraction the wrong way round than from a real wish to verify a token before 1970. I raise ValueError for it, through `argument_error`, so the exception carries the same note about the parameter as a failed conversion does. Zero stays allowed, because the test is strictly `*now < 0`.

The order of conversion matters more than it first appears. The set in `revoked_jtis` is read in place instead of being copied, and converting `now` may run a caller's `__index__` method, which could change that very set. If `now` were converted after `extract_revoked_jtis`, Python code could run between the check of the elements and their use. I therefore convert `now` first in both functions. The one visible effect is that, when both arguments are bad, the error for `now` is the one raised.

The choice between the caller's time and the clock goes into a small helper, `verification_time`. I could put the condition straight into `verify`, but `ZELK_PY_TRY` expands to several statements and does not sit well under an `if`. The call stays where the clock is read today, after the verifier AID has parsed, so the order of failures for existing calls does not move: a malformed AID is still reported before an unreadable clock. When `now` is given, the clock is not read at all.

Take a token that expires at 1700003600, presented when the clock says 1760000000. Today `verify_delegation(token, me)` hands 1760000000 to the verifier, which probably refuses the token as expired, and the caller gets RuntimeError. Adding `now=1700000000` today fails in binding, because there is no such parameter. With the new argument the verifier receives 1700000000, an hour before the expiry, so expiry no longer stands in the way and the other checks decide. The call without `now` still hands over 1760000000. With `now=-1` the caller gets ValueError with the text "now must not be negative, got -1".

Revocation has no time attached to it here. The caller passes a set of identifiers, and nothing in it says when each one was revoked. A caller who asks about a past moment but passes today's set will see a token refused even if it was revoked only later. I do not try to reinterpret the set. The docstring says that it is applied as given whatever `now` is, and also that a past `now` does not answer whether the token is good today.

Two other things change for callers. The signature line at the head of each docstring gains `now=None`, and one more positional argument is accepted than before, so a fourth one to `verify_delegation` is now taken as the time. The comments on the index order and on the clock would become false, so I reword them. If the package ships a type stub for these functions, it probably needs the same parameter, and that still has to be checked.

Tests should verify one token with `now` just before and well after its expiry, for both functions, and with a chain in the multi-hop case. They should confirm that leaving out `now` and passing None behave alike, that -1 raises ValueError while 0 gets past the argument check, and that a `float` raises TypeError. A token whose `src_jti` is in the set should be refused with a past `now` too. One more case is worth having: an object whose `__index__` adds an identifier to the set, which must be seen by the lookup because the set is read afterwards.

@@ -1,5 +1,6 @@
 // verify_delegation and verify_delegation_multihop: the grantor's check of a delegation token
 // presented to it, single hop only or along a chain up to a hop limit.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,17 +20,18 @@
 namespace zelk::py {
 namespace {
 
-// Parameter names in index order; the arg calls below read positions 0, 1 and 2 by these indices,
-// so reordering the list changes what each index means.
+// Parameter names in index order; the arg calls below read positions 0 to 3 by these indices, so
+// reordering the list changes what each index means. `now` comes last in both lists, so that
+// calls passing the other arguments by position keep their meaning.
 constexpr Signature kVerifyDelegation{
-    "", "verify_delegation", 2, {"delegation_token", "verifier_aid", "revoked_jtis"}};
-// Here the hop limit sits at index 2 and revoked_jtis moves to index 3, which is where
-// verify_delegation_multihop reads them.
+    "", "verify_delegation", 2, {"delegation_token", "verifier_aid", "revoked_jtis", "now"}};
+// Here the hop limit sits at index 2, and revoked_jtis and now move to indices 3 and 4, which is
+// where verify_delegation_multihop reads them.
 constexpr Signature kVerifyDelegationMultihop{
     "",
     "verify_delegation_multihop",
     2,
-    {"delegation_token", "verifier_aid", "max_delegation_hops", "revoked_jtis"}};
+    {"delegation_token", "verifier_aid", "max_delegation_hops", "revoked_jtis", "now"}};
 
 // A malformed verifier becomes ValueError, so it can be told apart from a token that fails
 // verification, which raises RuntimeError.
@@ -37,6 +39,25 @@
   auto aid = parse_aid(text);
   if (!aid) return fail(PyError::value_error("invalid verifier AID: " + aid.error().message()));
   return std::move(*aid);
+}
+
+// The `now` argument at position `i`, in seconds since the Unix epoch: absent or None gives
+// nullopt, which leaves the time to the system clock. A negative value is refused: it is far more
+// likely a slip in the caller's arithmetic than a moment to verify a token at.
+[[nodiscard]] Result<std::optional<std::int64_t>> extract_now(const BoundArgs& args,
+                                                              std::size_t i) {
+  ZELK_PY_TRY(std::optional<std::int64_t> now, optional_arg(args, i, to_i64));
+  if (now && *now < 0)
+    return fail(argument_error(
+        args, i, PyError::value_error("now must not be negative, got " + std::to_string(*now))));
+  return now;
+}
+
+// The time a token is judged at: the caller's when one was given, and then the clock is not read
+// at all; otherwise the system clock's.
+[[nodiscard]] Result<std::int64_t> verification_time(const std::optional<std::int64_t>& given) {
+  if (given) return *given;
+  return system_now_secs();
 }
 
 // The delegator is the issuer of the carried voucher, while issued_by is the issuer of the token
@@ -56,7 +77,8 @@
 // The common road of both functions; only the multi-hop one hands over the hop check.
 [[nodiscard]] Result<OwnedRef> verify(std::string_view token, std::string_view verifier_text,
                                       bool multihop, std::uint64_t max_hops,
-                                      const std::optional<RevokedJtiView>& view) {
+                                      const std::optional<RevokedJtiView>& view,
+                                      const std::optional<std::int64_t>& given_now) {
   // A null set means no revoked_jtis was passed; then neither check is filled in and both option
   // pointers stay null.
   const RevokedJtiSet* revoked = set_or_null(view);
@@ -70,9 +92,9 @@
     root = revocation_check_over(*revoked);
     hop = hop_revocation_check_over(*revoked);
   }
-  // No caller time is taken here: the clock is read after the verifier AID has parsed, and a clock
+  // Without a caller's time the clock is read here, after the verifier AID has parsed, and a clock
   // that cannot be read is raised as a panic.
-  ZELK_PY_TRY(std::int64_t now, system_now_secs());
+  ZELK_PY_TRY(std::int64_t now, verification_time(given_now));
   // The hop check is handed over only for a multi-hop call with a set; verify_delegation passes
   // max_hops 0 and never a hop check.
   const DelegationVerifyOptions options{
@@ -95,10 +117,13 @@
   ZELK_PY_TRY(BoundArgs args, bind(kVerifyDelegation, call));
   ZELK_PY_TRY(std::string_view token, arg(args, 0, to_text));
   ZELK_PY_TRY(std::string_view verifier, arg(args, 1, to_text));
+  // Converted ahead of the set: an __index__ of the caller's may run Python code here, and none
+  // should run between the check of the set's elements and their use in place.
+  ZELK_PY_TRY(std::optional<std::int64_t> now, extract_now(args, 3));
   // revoked_jtis is the third argument here but the fourth in the multi-hop form.
   ZELK_PY_TRY(std::optional<RevokedJtiView> revoked, extract_revoked_jtis(args, 2));
   // false and 0: single hop only, and no per-hop revocation lookup even when a set was given.
-  return verify(token, verifier, false, 0, revoked);
+  return verify(token, verifier, false, 0, revoked, now);
 }
 
 [[nodiscard]] Result<OwnedRef> verify_delegation_multihop(Call call) {
@@ -107,8 +132,10 @@
   ZELK_PY_TRY(std::string_view verifier, arg(args, 1, to_text));
   // An omitted max_delegation_hops takes DEFAULT_MAX_DELEGATION_HOPS, which is 3.
   ZELK_PY_TRY(std::uint64_t max_hops, arg_or(args, 2, to_u64, DEFAULT_MAX_DELEGATION_HOPS));
+  // Ahead of the set, for the same reason as in verify_delegation.
+  ZELK_PY_TRY(std::optional<std::int64_t> now, extract_now(args, 4));
   ZELK_PY_TRY(std::optional<RevokedJtiView> revoked, extract_revoked_jtis(args, 3));
-  return verify(token, verifier, true, max_hops, revoked);
+  return verify(token, verifier, true, max_hops, revoked, now);
 }
 
 }  // namespace
@@ -118,12 +145,17 @@
 PyMethodDef& verify_delegation_function() {
   static PyMethodDef def = module_function<verify_delegation>(
       "verify_delegation",
-      "verify_delegation(delegation_token, verifier_aid, revoked_jtis=None)\n--\n\n"
+      "verify_delegation(delegation_token, verifier_aid, revoked_jtis=None, now=None)\n--\n\n"
       "Verifies a single-hop delegation token presented to the agent `verifier_aid`, which\n"
       "must be its audience and the issuer of the grant voucher it carries. A voucher whose\n"
       "`src_jti` is in `revoked_jtis` (a set of lower-case hyphenated UUID strings) is\n"
-      "refused. Returns a `DelegationVerified`; raises ValueError for a malformed AID and\n"
-      "RuntimeError for a token that fails.");
+      "refused.\n\n"
+      "The token is judged at `now`, in whole seconds since the Unix epoch, or at the time\n"
+      "of the system clock when `now` is None. A past `now` tells whether the token was good\n"
+      "at that moment, not whether it is good today; `revoked_jtis` is applied as given,\n"
+      "whatever `now` is.\n\n"
+      "Returns a `DelegationVerified`; raises ValueError for a malformed AID or a negative\n"
+      "`now`, and RuntimeError for a token that fails.");
   return def;
 }
 
@@ -132,11 +164,12 @@
   static PyMethodDef def = module_function<verify_delegation_multihop>(
       "verify_delegation_multihop",
       "verify_delegation_multihop(delegation_token, verifier_aid, max_delegation_hops=..., "
-      "revoked_jtis=None)\n--\n\n"
+      "revoked_jtis=None, now=None)\n--\n\n"
       "As `verify_delegation`, but also accepts a token that carries a chain of earlier\n"
       "delegation tokens: a chain of n entries needs n + 2 <= `max_delegation_hops` (3 by\n"
       "default, so one entry; 0 allows single hops only). Every hop is verified, and the\n"
-      "`jti` of each hop is looked up in `revoked_jtis` as well.");
+      "`jti` of each hop is looked up in `revoked_jtis` as well. One `now` serves the whole\n"
+      "chain.");
   return def;
 }
 
